Several hostile data path tests accept results that their names rule out. The test for a hundred thousand components gives the same text to each one after the data source, so it cannot tell the first six from later ones. The megabyte test checks only a length, the closing bracket test passes even if no message is dropped, and components from one parse can linger into the next. Make these parsing tests check the components that each parse fills and leaves empty, and the limit on kept errors. Library behaviour must not change.

The problem is in the tests, not in the parser. Most tests send an extreme path through `Parse` and then check a type, some error counts and one entry of `parts_`. For several of them, a wrong parser result satisfies those checks just as well as the right one. A hostile input test that cannot fail in the way its name describes gives false confidence, so I want the expectations to match the names.

The clearest case is `HundredThousandComponentsKeepTheFirstSix`. It starts with `@a` and appends `:c` 99999 times, then expects `parts_[5]` to be `c`. Suppose the parser let later components overwrite the sixth one. `parts_[5]` would still be `c`, because that is the only text available, and the type would still be `Cell`. If each component carries its index, the correct sixth component is `c5`, while the overwriting parser would leave `c99999`. That parser passes the present check and fails the new one.

The number of components does not change, so the error expectations in that test stay as they are: 100000 components minus the six kept ones gives 99994 reports, split between held and dropped messages. The path does get longer, because the indices take up to five digits. It stays below a megabyte, which is the size that the neighbouring tests already send, so I do not expect it to strain the parser.

`MegabyteComponentIsKeptWhole` has a milder form of the same weakness. It compares only `GetLengthInChar()` with `1 << 20`, and the input is a single repeated `x`. A text of the right length with wrong contents passes, and a comparison against a run of `x` would still miss parts that were moved around. A text that cycles through the alphabet, compared in full, catches both. I keep the length check, since it states the size plainly, and I also check `@a` and `b`, which nothing in that test looks at today.

`MegabyteOfClosingBracketsIsReportedAndDropped` adds held and dropped messages and expects `1 << 20`, which is 1048576. If the collector kept every message and dropped none, the sum would be 1048576 plus 0 and the test would pass, although the name promises dropping. `KezDcCMError` documents a bound of `kMaxErrors`, which is 1000, so I add an upper limit on the held count and require a positive dropped count. Together with the sum, this means at least 1047576 dropped messages. I do not demand exactly `kMaxErrors` held messages, because the collector also has a limit in octets, and the length of this particular message would have to be checked first.

The fixture has a weakness of its own. `Parse` passes the same `parts_` array to every call without resetting it. In `TenThousandNestedBracketsParseAsOneComponent` the first path fills the third component with `r`, and the second path is the unclosed bracket, which should give only a session. Today nothing inspects the components after that second call. If I simply added such a check, a leftover `r` could be confused with something the second call produced. Emptying the array at the start of `Parse` ties every later check to the call just before it. Whether `ParseDataPath` empties its outputs itself still has to be checked, and the tests should not depend on it.

For the comparison I prefer one fixture method over writing six expectations in each test. It takes the expected texts in order and treats the remaining positions as empty, so a call for a `Rowset` also proves that the accessor, data block and cell stayed empty. It compares the underlying `std::string` values inside `EXPECT_TRUE` and prints only the position and the two lengths. A plain `EXPECT_EQ` on a megabyte text would flood the output on failure. The price is that a failure points at the line in the method, but the test name and the component position are enough to find the case.

The unclosed bracket needs more care. The type `Session` means that two components were filled, so I can expect `@a` first, a non-empty session and an empty rowset. I leave the exact session text open, because the parser may treat the unfinished bracket in more than one reasonable way, and the test's own comment promises only a single error and a `Session`. Fixing a text there would turn a guess into a requirement.

The existing expectations on types and errors all stay. The two single-component checks that go away, on `b` and on `inner`, are covered by the full comparison, which requires the same texts and more. The old check on `c` becomes a check on `c5` because the input now differs. Apart from the standard headers for `std::vector` and `std::size_t`, nothing new is needed, and no library code is involved.

What these tests should now pin down is which components survive, which positions stay empty, and that the collector really does discard messages under load. The new values follow from the behaviour that the test names and comments already state, so I expect them to hold with the library as it stands. If one fails, it probably points to a real mismatch between the parser and its documented behaviour, not to a problem with the input.

@@ -1,7 +1,9 @@
 // Hostile data paths: very long texts, very many components and very deep
 // brackets must end with clear errors, no crash, and bounded memory (the
 // error collector keeps only its newest messages).
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/KezTestSupport.h"
 
@@ -13,17 +15,33 @@
  protected:
   // Splits the path into the six components held in parts_, data source first, and returns the
   // type the parser chose by how many components were filled: three give "Rowset", two "Session",
-  // six "Cell".
+  // six "Cell". The components of an earlier call are emptied first, so parts_ holds only what this
+  // call gave.
   KezUnicodeString Parse(const std::string& path) {
+    for (KezUnicodeString& part : parts_) part = "";
     KezUnicodeString type;
     KezDcQrQResult::ParseDataPath(path.c_str(), parts_[0], parts_[1], parts_[2], parts_[3], parts_[4], parts_[5], type);
     return type;
+  }
+  // Checks all six components of the last Parse: the expected texts in order, then empty ones. A
+  // failure states the position and the lengths, not the texts, which can hold a megabyte.
+  void ExpectParts(const std::vector<std::string>& expected) {
+    for (std::size_t k = 0; k < 6; ++k) {
+      const std::string want = k < expected.size() ? expected[k] : std::string();
+      EXPECT_TRUE(parts_[k].Std() == want)
+          << "parts_[" << k << "] (" << parts_[k].GetLengthInChar() << " octets) differs from the expected text ("
+          << want.size() << " octets)";
+    }
   }
   KezUnicodeString parts_[6];
 };
 
 TEST_F(HostilePathTest, MegabyteComponentIsKeptWhole) {
-  EXPECT_EQ(Parse("@a:b:" + std::string(1 << 20, 'x')), "Rowset");
+  // The letters change along the text, so a piece lost, repeated or moved shows.
+  std::string text;
+  for (int k = 0; k < (1 << 20); ++k) text += static_cast<char>('a' + k % 26);
+  EXPECT_EQ(Parse("@a:b:" + text), "Rowset");
+  ExpectParts({"@a", "b", text});
   EXPECT_EQ(parts_[2].GetLengthInChar(), 1 << 20);
   EXPECT_EQ(KezDcCMError::GetNbErrors(), 0);
 }
@@ -33,9 +51,10 @@
 // number of extras.
 TEST_F(HostilePathTest, HundredThousandComponentsKeepTheFirstSix) {
   std::string path = "@a";
-  for (int k = 1; k < 100000; ++k) path += ":c";
+  // Each component carries its position, so a later one cannot pass for one of the first six.
+  for (int k = 1; k < 100000; ++k) path += ":c" + std::to_string(k);
   EXPECT_EQ(Parse(path), "Cell");
-  EXPECT_EQ(parts_[5], "c");
+  ExpectParts({"@a", "c1", "c2", "c3", "c4", "c5"});
   EXPECT_EQ(KezDcCMError::GetNbErrors(), KezDcCMError::kMaxErrors);
   EXPECT_EQ(KezDcCMError::GetNbErrors() + KezDcCMError::GetNbDropped(), 100000 - 6);
   EXPECT_EQ(KezDcCMError::GetError(1), "ERROR: INVALID DATAPATH - Too many pattern between ':'\n");
@@ -45,7 +64,10 @@
 // session component.
 TEST_F(HostilePathTest, MegabyteOfClosingBracketsIsReportedAndDropped) {
   EXPECT_EQ(Parse("@a:b" + std::string(1 << 20, ']')), "Session");
-  EXPECT_EQ(parts_[1], "b");
+  ExpectParts({"@a", "b"});
+  // The sum below would also hold for a collector that kept every message.
+  EXPECT_LE(KezDcCMError::GetNbErrors(), KezDcCMError::kMaxErrors);
+  EXPECT_GT(KezDcCMError::GetNbDropped(), 0);
   EXPECT_EQ(KezDcCMError::GetNbErrors() + KezDcCMError::GetNbDropped(), 1 << 20);
 }
 
@@ -54,9 +76,13 @@
 TEST_F(HostilePathTest, TenThousandNestedBracketsParseAsOneComponent) {
   std::string inner = std::string(10000, '[') + "x:y" + std::string(10000, ']');
   EXPECT_EQ(Parse("@a:" + inner + ":r"), "Rowset");
-  EXPECT_EQ(parts_[1].Std(), inner);
+  ExpectParts({"@a", inner, "r"});
   EXPECT_EQ(KezDcCMError::GetNbErrors(), 0);
   EXPECT_EQ(Parse("@a:" + std::string(10000, '[') + "x"), "Session");
+  // The unclosed bracket fills the session and nothing after it.
+  EXPECT_EQ(parts_[0], "@a");
+  EXPECT_FALSE(parts_[1].IsEmpty());
+  for (int k = 2; k < 6; ++k) EXPECT_TRUE(parts_[k].IsEmpty()) << "parts_[" << k << "]";
   EXPECT_EQ(CountError("ERROR: INVALID DATAPATH - Too many opened brackets\n"), 1);
 }
 
